The zip tests do not check `Reader::head`, although its contract differs from that of `read`: it returns fewer bytes for a shorter member and does no checking. A regression there would go unnoticed. Please cover it for stored, deflate, bzip2 and LZMA members, with lengths below, at and past the member's size. Also cover a stored member whose damage lies after the requested bytes.

`Reader::head` is declared as giving the first n unpacked bytes of a member, fewer for a shorter member, unchecked. That is a different promise from the one `read` makes, which covers the whole member together with its size and CRC. The tests exercise `read` and leave `head` alone, so an off-by-one at the end of a member, or a checksum test that slips into `head`, would not fail any of them. The program itself needs no change; only the coverage is missing.

For the ordinary case I use the fixture archive, because it holds one file per method and was not written by our own `Writer`. The expected value is the matching prefix of what `read` returns. I prefer this to spelling out the text again, since the property I want is that the two functions agree. The lengths are 1, 9, one less than the member's size, exactly its size, and 1 << 20. The three around the size are where a wrong comparison would show. With 1 << 20, `whole.substr(0, n)` is simply the whole text, so a `head` that pads its result or raises an error for a short member fails. An assertion that the member is longer than 10 bytes keeps the short lengths truly shorter than the member and the subtraction safe from wrapping.

The "unchecked" half of the contract needs a damaged member. I choose a stored one holding "hello world", because the position of a stored byte is the same in the packed and unpacked data, so I know exactly which unpacked byte the damage hits. With a compressed method, one flipped byte could spoil output at a place that is hard to predict, and the expectation would then rest on the decoder's behaviour.

In that member `csize` is 11, so the last data byte is at `data_offset` plus 10. Flipping it with 0x55 turns 'd' into '1', and the content becomes "hello worl1". `read` with a cap of 100 must then raise `ZipError`, because the CRC no longer matches. `head` with 5 must still return "hello", since those bytes are intact and nothing is verified. Both expectations are needed: without the first, the test could pass on an archive that was never really damaged. Today neither of these results is pinned for `head`.

I do not pin what `head` returns when the requested range includes the damaged byte. The declaration suggests that the altered byte simply comes through, but callers gain little from a test that insists on receiving bad data. A length of 0 also stays out, as it says little about reading. Each test keeps its byte string alive for as long as the reader uses it, because `memory_source` requires the bytes to outlive the source. The damaged archive is therefore a separate copy with its own reader.

@@ -62,6 +62,21 @@
     EXPECT_EQ(r.read(named(r, name), 1 << 20), text) << name;
   EXPECT_TRUE(named(r, "folder/").is_dir());
   EXPECT_EQ(r.read(named(r, "folder/café.txt"), 100), "accents");
+}
+
+TEST(ZipRead, HeadGivesTheFirstBytesAndAllOfAShorterMember) {
+  std::string bytes = fixture();
+  Reader r(memory_source(bytes));
+  for (const char* name : {"stored.txt", "deflated.txt", "bzip2.txt", "lzma.txt"}) {
+    const Entry& e = named(r, name);
+    std::string whole = r.read(e, 1 << 20);
+    // Keeps the short lengths below really shorter than the member.
+    ASSERT_GT(whole.size(), 10u) << name;
+    // Just short of the end, exactly at it and far past it: a length past the end gives the whole
+    // member, neither padded nor refused.
+    for (size_t n : {size_t{1}, size_t{9}, whole.size() - 1, whole.size(), size_t{1} << 20})
+      EXPECT_EQ(r.head(e, n), whole.substr(0, n)) << name << ", first " << n;
+  }
 }
 
 TEST(ZipWrite, CopyingEveryEntryGivesTheSameBytes) {
@@ -280,6 +295,20 @@
   }
 }
 
+TEST(ZipDamage, AHeadThatEndsBeforeTheDamageIsStillGiven) {
+  // Stored, so the damaged byte of the archive is also the last byte of the content.
+  std::string bytes = archive({{member("a.txt", STORED), "hello world"}});
+  Reader r(memory_source(bytes));
+  const Entry& e = r.entries()[0];
+  std::string bad = bytes;
+  bad[r.data_offset(e) + e.csize - 1] ^= 0x55;
+  Reader rb(memory_source(bad));
+  // The whole member fails its checksum, which shows that the damage is real; the head is not
+  // checked and its own bytes are intact.
+  EXPECT_THROW(rb.read(rb.entries()[0], 100), ZipError);
+  EXPECT_EQ(rb.head(rb.entries()[0], 5), "hello");
+}
+
 TEST(ZipDamage, AZip64SizeThatWrapsPastTheEndIsRefusedWhenCopied) {
   // A compressed size of 2^64 - 8 in the Zip64 field: added to the data's
   // offset it wraps round to a point inside the member's own local header.
